Both worker job handlers take their job apart with byte positions worked out by hand, such as the slot plus 12 plus the text length, and each carries its own copy of the check on the length-prefixed text. A change to one copy can easily miss the other, and a wrong sum would silently read the wrong field. Reading a job should follow its field order without hand-counted positions, and the text check should exist once. The way the two workers hand their handler to the polling loop can be simpler too. Jobs, damage reports and results must stay exactly as they are.

The two job handlers do the same work at their start. Each asks `job_slot_offset` for the slot of `task_index`, then pulls fields out of the control file with `read_control_bytes`, giving a position and a byte count every time. `run_compress_job` reads a length, a path and two 64-bit positions. `run_extract_job` reads an entry offset, a length, a directory and a one-byte write flag.

The weakness is in how those positions are formed. In the compress handler the piece start is read at `slot + 4 + n` and the piece end at `slot + 12 + n`. In the extract handler `slot + 12` is the start of the directory, and `slot + 12 + n` is the write flag. So the same 12 means "length field plus piece start" in one function and "entry offset plus length field" in the other. Nothing in the code says so, and a reader has to add the field sizes up again to trust it.

The second repetition is the text check. Both handlers reject a length of 0 or one above their room, read `n` bytes, and then require that the last byte is zero and that `strlen` equals `n - 1`. Only the buffer and the constant differ, `COMPRESS_PATH_ROOM` against `EXTRACT_DIR_ROOM`. This check decides whether a job counts as damaged, so two copies that can drift apart are a poor place for duplication.

I want a small reader, `JobReader`, that holds the control file and the position of the next field. It starts at the task's slot, and every read moves the position on by the bytes it took. `read_integer` takes its size from the type it is asked for, so width and advance cannot disagree. `read_text` reads the length, applies the bounds, reads the bytes and applies the terminator check. The handlers then name their fields in order, which is also how the control file's header describes the two jobs.

A lighter option is to share only the text check through a free function that takes a position and returns `n`. That removes the copied conditions, but the handlers would still add `n` and the field widths by hand, which is the more fragile half. Another option is a packed struct per job. The text has variable length and the fields after it follow directly, so no fixed struct matches the layout. A moving position fits the stored form as it is.

Take a compress job whose path is `a.txt`, so `n` is 6. The present lines read the length at the slot, the path at slot + 4, the start at slot + 10 and the end at slot + 18. With the reader the position goes from the slot to slot + 4 after the length, to slot + 10 after the path and to slot + 18 after the start. The same bytes are read in the same order. The header gives the path a room of 260, so the longest job ends at 4 + 260 + 16 = 280 bytes, which is exactly the compress stride.

For an extract job with the directory `out/`, `n` is 5. Today the entry offset is read at the slot, the length at slot + 8, the directory at slot + 12 and the flag at slot + 17. The reader passes through 8, 12 and 17 as well. Damage is judged alike too: if a length of 4 comes with the bytes `a`, `b`, zero, zero, the last byte is zero but `strlen` gives 2 instead of 3, so `fail_bad_job` is called before and after. The order of the checks is kept, because an oversized length is still refused before any text byte is read into the buffer.

The buffers stay declared in the handlers with their four spare bytes and their zero initialisation, and the room is passed to `read_text` as a separate argument. I could deduce the room from the array type, but then the limit would silently become the buffer size, four bytes more than a job may hold. Passing the constant keeps the accepted lengths exactly where they are.

One later line in the extract handler depends on the local `n`: the `memcpy` of `dir` into `dest_dir`. Once the length lives inside `read_text`, that variable is gone. By then the check has established that the text's first zero is its byte `n - 1`, so `strcpy` copies exactly the same `n` bytes, terminator included. I prefer that to returning the length just for one copy, and `run_compress_job` already uses `strcpy` for its name and directory. The copy also stays behind the test that returns early for an entry offset outside the archive, so such a job still leaves `dest_dir` alone.

The polling loop has a smaller awkwardness. `poll_for_jobs` is a template only so that it can accept a lambda, and both lambdas do nothing but capture `control` and pass it to a handler. The loop already has `control` as its own parameter. If it takes a plain function pointer and calls `run_job(control)`, both workers can pass `run_compress_job` or `run_extract_job` directly, and the template goes away. An indirect call per job is negligible next to compressing or decoding an entry.

Nothing outside this code has to follow. The front end calls only `run_compress_worker` and `run_extract_worker`, whose signatures and return value of 1 stay, and the master keeps posting jobs in the same layout. `fail_bad_job` keeps its text. The reader belongs directly after it in the anonymous namespace, since `read_text` calls it.

A test should pin the stored layout rather than the reader. For compress jobs I would post paths of length `n` equal to 2 and 260 with distinct start and end values, and for extract jobs a directory with `n` equal to 259 and write flags 0, 1 and 2, since those catch a position that is off by any amount. Lengths of 0 and of one above the room, a missing final zero and an embedded zero should each give the damage line for both kinds of job.

@@ -36,6 +36,44 @@
                    " is damaged\n");
 }
 
+// Reads the fields of this task's job one after the other, in the order in
+// which control_file.h lays them out, so that no job handler has to count
+// the bytes in front of a field.
+struct JobReader {
+    ControlFile& control;
+    int32_t offset;  // of the next field, in the control file
+
+    explicit JobReader(ControlFile& job_control)
+        : control(job_control), offset(job_slot_offset(job_control, task_index))
+    {
+    }
+
+    void read_bytes(void* buffer, int32_t n)
+    {
+        read_control_bytes(control, buffer, offset, n);
+        offset += n;
+    }
+
+    template <typename Integer>
+    Integer read_integer()
+    {
+        Integer value = 0;
+        read_bytes(&value, static_cast<int32_t>(sizeof value));
+        return value;
+    }
+
+    // A text is its u32 length n, the zero included, and then its n bytes.
+    // A length of 0 or above room, or bytes that do not end with their only
+    // zero, mean a damaged job.
+    void read_text(char* text, uint32_t room)
+    {
+        const uint32_t n = read_integer<uint32_t>();
+        if (n == 0 || n > room) fail_bad_job(control);
+        read_bytes(text, static_cast<int32_t>(n));
+        if (text[n - 1] != 0 || std::strlen(text) != n - 1) fail_bad_job(control);
+    }
+};
+
 // After its idle limit the worker gives its task up, unless a job has been
 // posted in the meantime: under the status byte's lock it turns TASK_IDLE
 // into TASK_STOP, which tells the master that this task has no worker any
@@ -65,15 +103,14 @@
 
 // Polls the task's status byte and runs each posted job; returns when told
 // to stop or when the task was given up idle.
-template <typename RunJob>
-void poll_for_jobs(ControlFile& control, RunJob run_job)
+void poll_for_jobs(ControlFile& control, void (*run_job)(ControlFile&))
 {
     int32_t idle_count = 0;
     for (;;) {
         const uint8_t status = read_task_status(control, task_index);
         if (status == TASK_STOP) return;
         if (status == TASK_BUSY) {
-            run_job();
+            run_job(control);
             write_task_status(control, task_index, TASK_IDLE);
             // The idle value just written counts as the first idle poll.
             idle_count = 1;
@@ -95,16 +132,11 @@
 
 void run_compress_job(ControlFile& control)
 {
-    const int32_t slot = job_slot_offset(control, task_index);
-    uint32_t n = 0;
-    read_control_bytes(control, &n, slot, 4);
-    if (n == 0 || n > COMPRESS_PATH_ROOM) fail_bad_job(control);
+    JobReader job(control);
     char path[COMPRESS_PATH_ROOM + 4] = {};
-    read_control_bytes(control, path, slot + 4, static_cast<int32_t>(n));
-    if (path[n - 1] != 0 || std::strlen(path) != n - 1) fail_bad_job(control);
-    uint64_t start = 0, end = 0;
-    read_control_bytes(control, &start, slot + 4 + static_cast<int32_t>(n), 8);
-    read_control_bytes(control, &end, slot + 12 + static_cast<int32_t>(n), 8);
+    job.read_text(path, COMPRESS_PATH_ROOM);
+    const uint64_t start = job.read_integer<uint64_t>();
+    const uint64_t end = job.read_integer<uint64_t>();
     if (start > end || end > static_cast<uint64_t>(INT64_MAX)) fail_bad_job(control);
     piece_start = start;
     piece_end = end;
@@ -125,20 +157,14 @@
 
 void run_extract_job(ControlFile& control)
 {
-    const int32_t slot = job_slot_offset(control, task_index);
-    int64_t offset = 0;
-    uint32_t n = 0;
-    read_control_bytes(control, &offset, slot, 8);
-    read_control_bytes(control, &n, slot + 8, 4);
-    if (n == 0 || n > EXTRACT_DIR_ROOM) fail_bad_job(control);
+    JobReader job(control);
+    const int64_t offset = job.read_integer<int64_t>();
     char dir[EXTRACT_DIR_ROOM + 4] = {};
-    read_control_bytes(control, dir, slot + 12, static_cast<int32_t>(n));
-    if (dir[n - 1] != 0 || std::strlen(dir) != n - 1) fail_bad_job(control);
-    uint8_t write_flag = 0;
-    read_control_bytes(control, &write_flag, slot + 12 + static_cast<int32_t>(n), 1);
+    job.read_text(dir, EXTRACT_DIR_ROOM);
+    const uint8_t write_flag = job.read_integer<uint8_t>();
     // An entry offset at or past the archive's end is acknowledged unread.
     if (offset < 0 || offset >= archive_size) return;
-    std::memcpy(dest_dir, dir, n);
+    std::strcpy(dest_dir, dir);
     entry_write_flag = write_flag > 2 ? 1 : write_flag;
     entry_offset = offset;
     seek_file(read_handle, static_cast<uint64_t>(offset));
@@ -153,7 +179,7 @@
 {
     ControlFile control;
     open_worker_control_file(control, COMPRESS_JOB_STRIDE);
-    poll_for_jobs(control, [&control] { run_compress_job(control); });
+    poll_for_jobs(control, run_compress_job);
     return 1;
 }
 
@@ -163,7 +189,7 @@
     open_worker_control_file(control, EXTRACT_JOB_STRIDE);
     read_handle = open_archive_file(archive_path);
     archive_size = file_length(read_handle);
-    poll_for_jobs(control, [&control] { run_extract_job(control); });
+    poll_for_jobs(control, run_extract_job);
     close_file(read_handle);
     return 1;
 }
